A long backlog in the run loop holds up whatever waits behind it. Timers that come due while posted work runs wait until that turn's whole batch is finished, and posted work waits until every timer due at the start of the turn has fired. Headless programs need both to stay responsive under load. When timers or work have kept the loop busy for about 50 milliseconds and the other kind is waiting, the other should get its chance, with the rest carried over to later turns. Posted work must stay first in, first out, timers must keep deadline order, and short turns must behave as today.

A turn in `run` has two phases. The first calls `fireOneDueTimer` in a `while` loop with an empty body until it returns false. The second runs up to `batch` items from `queue_`, where `batch` is the queue size taken when the turn began. Both phases are bounded by count, since `lastIdOfTurn` excludes timers scheduled later and `batch` excludes work posted later. Neither phase is bounded by time.

The count bounds prevent endless starvation, but they do not prevent long delays. If 1000 items are waiting when the turn begins and each takes a millisecond, a timer that comes due early in the batch waits for almost a second. The work loop breaks early only for `stopRequested_` or an empty queue, and it does not look at `timers_` at all.

The same happens the other way round. After a stall, many timers may be due together, and the first phase fires all of those that the turn may fire before any posted item runs. `RunLoop` is both the main executor and the clock of headless programs, so a delay on either side reaches the rest of the program.

I want to give each phase a time limit that matters only when the other side has something waiting. If there are no timers, a long batch has no reason to stop, and if the queue is empty, firing the due timers one after another is right. The limit therefore needs two conditions: the phase has used its time, and the other kind of callback is waiting.

The simplest alternative is to look for due timers after each work item and end the batch as soon as one is found. That would change the order in ordinary short turns. Today, if the first of two waiting items schedules a timer that is already due, the second item still runs before that timer. Callers may rely on that order, so I keep it for any turn whose phases stay under the limit. Capping the number of items per turn is no better, because a count says nothing about how long the items take.

I choose 50 milliseconds as the limit. It is long compared with normal callbacks, so ordinary turns keep their present order, and it is short enough that a waiting timer is not held back for a noticeable part of a second. It is a file-local constant, `kPhaseLimit`, because a configurable value would need a change to the class interface and I see no caller that needs one. A small `PhaseBudget` object holds the start of a phase and answers whether the time is used up at a given instant.

In the work phase I make the check under the lock that is already held to take the next item, just before the item is moved out of `queue_`. When the check ends the batch, the item is still at the front, so nothing has to be put back and FIFO order holds by itself. The check is skipped for the first item, so a turn that has a batch gets through at least one item unless the loop is stopping or the queue has been emptied. Timers that keep rescheduling themselves for the present instant therefore cannot shut the work out.

The clock is read between items only when `timers_` is not empty, so a loop that only serves posted work pays for one emptiness test per item. One instant serves both questions, whether the budget is spent and whether the first timer is due. The due test is the same comparison that `timerDue` makes at the top of the turn, so I move it into `hasDueTimer` and use it in both places. Its result for `timerDue` stays the same, including the inclusive `<=`.

In the timer phase the check comes after a timer has fired, so a turn with a due timer still makes progress on timers. I test the budget first and take `mutex_` only when the budget is spent, which avoids a second lock for each timer in the common case. I look at `queue_` itself rather than at `batch`, because work may arrive while timers are firing. If `batch` is 0 when that happens, the turn ends without running the item, and the next turn counts it. That item can then wait through a second timer phase, but that phase is limited as well.

Take three waiting items of 40 milliseconds each and a timer that comes due 10 milliseconds into the first one. Under the present lines all three items run, so the timer fires at about 120 milliseconds. Under the new lines the check after the first item sees 40 milliseconds, which is below the limit, and the second item runs. The next check sees about 80 milliseconds and a due timer, so the batch ends there. The timer fires at about 80 milliseconds, and the third item runs after it.

For the other direction, take 100 timers that are all due at the start of a turn, each taking 2 milliseconds, with one posted item waiting. At present the item runs after about 200 milliseconds. With the limit, the timer phase stops after about 25 timers, the item runs at about 50 milliseconds, and the remaining timers go on in the next turn. They stay in `timers_` under their old keys, so they are still taken in deadline order and then by id. A timer scheduled in the meantime with an earlier deadline may fire ahead of them, which is what deadline order asks for.

Stopping needs no new handling. The work loop still tests `stopRequested_` before the new check, and leaving the timer loop early leads straight to that test when there is a batch. A callback that throws takes the budgets with it, as they are locals of the turn, so a later `run` starts with fresh ones. One callback that takes a second still blocks for that second, because the loop can only choose between callbacks and cannot interrupt one.

Two comments promise that something happens in the next turn: the one about timer 5 and the one about work posted during the batch. Once a phase can be carried over, a later turn is all that can be promised, so both have to say that. The class comment in the header describes a turn as running all the work that was waiting when it began. That sentence becomes too strong for a long backlog and should be corrected separately, although its aim that neither side starves the other is served better than before.

A test should post one item that sleeps beyond the limit and then a second item, with a timer that comes due during the sleep, and expect the order first item, timer, second item. A mirrored test should have two due timers, the first of them slow, and one posted item that runs between them. A third test should keep everything short and check that a due timer scheduled by the first item still fires after the second item. It is worth checking that no present test sleeps past 50 milliseconds in a callback while relying on the old order, though that is probably not the case, since the timer delay I know of there is 5 milliseconds.

@@ -4,10 +4,46 @@
  * next timer first; `deadlines_` gives the deadline for an id, so that a timer can be found to
  * cancel it. Callbacks are moved out under the lock, then called or destroyed after its release,
  * since they may call back into the loop.
+ *
+ * A turn has two phases, first timers and then work. Each phase is bounded by count, and also by
+ * time while the other kind is waiting: a phase that has used up its budget leaves the rest where
+ * it is, in order, for later turns.
  */
 #include "Foundation/RunLoop.hpp"
 
+#include <chrono>
+
 namespace torvane {
+
+namespace {
+
+// How long one phase of a turn may keep the other kind of callback waiting. It is long next to an
+// ordinary callback, so that only a real backlog is split over several turns.
+constexpr Duration kPhaseLimit = std::chrono::milliseconds(50);
+
+// The time used by one phase of a turn. A callback is never interrupted, so a phase can overrun
+// the limit by the callback that is running when the limit passes.
+class PhaseBudget {
+public:
+    explicit PhaseBudget(MonotonicTime start) : start_(start) {}
+
+    bool spentAt(MonotonicTime instant) const {
+        return instant - start_ >= kPhaseLimit;
+    }
+
+private:
+    MonotonicTime start_;
+};
+
+using TimerMap = std::map<std::pair<MonotonicTime, TimerId>, std::function<void()>>;
+
+// The map is ordered by deadline, so its first timer answers for all of them. The caller holds the
+// lock that guards the map.
+bool hasDueTimer(const TimerMap& timers, MonotonicTime instant) {
+    return !timers.empty() && timers.begin()->first.first <= instant;
+}
+
+}  // namespace
 
 RunLoop::~RunLoop() {
     // Destroying work or timer actions may call back into the loop; destroy them unlocked and
@@ -91,7 +127,7 @@
         // The bounds keep a timer that schedules another due timer from looping within one turn.
         auto it = timers_.begin();
         // Passes over due timers scheduled since the turn began. If `nextId_` was 5 then, timers 1
-        // to 4 may fire, while a timer 5 waits for the next turn even when its deadline sorts
+        // to 4 may fire, while a timer 5 waits for a later turn even when its deadline sorts
         // first.
         while (it != timers_.end() && it->first.first <= turnStart && it->first.second >= lastIdOfTurn) {
             ++it;
@@ -124,7 +160,7 @@
                 // Read anew on each pass, as a wake may mean new work, an earlier timer or nothing
                 // at all.
                 turnStart = now();
-                const bool timerDue = !timers_.empty() && timers_.begin()->first.first <= turnStart;
+                const bool timerDue = hasDueTimer(timers_, turnStart);
                 if (timerDue || !queue_.empty()) {
                     break;
                 }
@@ -136,11 +172,24 @@
             }
             lastIdOfTurn = nextId_;
             // Work posted during the turn is not counted: if 3 items wait and the first posts
-            // another, that one runs next turn, after the timers due by then.
+            // another, that one waits for a later turn, so that due timers get their chance first.
             batch = queue_.size();
         }
+        const PhaseBudget timerBudget(now());
         while (fireOneDueTimer(turnStart, lastIdOfTurn)) {
-        }
+            // Checked after a timer has fired, so a turn with due timers always gets on with them.
+            // The lock is taken only once the budget is spent.
+            if (timerBudget.spentAt(now())) {
+                std::lock_guard lock(mutex_);
+                // The queue is asked rather than `batch`, as work may have come in since the turn
+                // began. The timers left over are still due at the top of the next turn.
+                if (!queue_.empty()) {
+                    break;
+                }
+            }
+        }
+        // Started afresh, so that slow timers do not use up the time meant for work.
+        const PhaseBudget workBudget(now());
         for (std::size_t i = 0; i < batch; ++i) {
             std::function<void()> work;
             {
@@ -150,6 +199,16 @@
                 if (stopRequested_ || queue_.empty()) {
                     break;
                 }
+                // A long batch gives way to a timer that has come due meanwhile; the remaining
+                // items keep their place at the front of the queue. The first item is exempt, so
+                // that timers which are always due cannot shut work out. Without timers the clock
+                // is not read.
+                if (i > 0 && !timers_.empty()) {
+                    const MonotonicTime instant = now();
+                    if (workBudget.spentAt(instant) && hasDueTimer(timers_, instant)) {
+                        break;
+                    }
+                }
                 work = std::move(queue_.front());
                 queue_.pop_front();
             }
